Changing a song's timebase with SETPPQ gets some values wrong. A negative track time offset is rounded toward zero, so -1 tick going from 120 to 480 becomes -3 instead of -4, and going back to 120 it is lost. The current position and the shuttle's rewind and stop times can pass the last valid tick, although the length mark is held there. A large metronome duration unit can wrap to a small number or to 0. Negative offsets should round as accurately as positive ones, and these positions and the unit should stop at their upper limits.

SETPPQ converts times through one static function, Rescale, which multiplies by the new timebase, adds half of the old one and divides. The comment there says that this rounds to the nearest tick for times from zero up, and that restriction is the first problem. C++ division truncates toward zero, so for a negative product the added half pushes the value in the wrong direction, and truncation then drops whatever fraction remains. Even an exact conversion comes out one tick short.

Not every argument is zero or more. The track loop passes m_lTimePlus through Rescale, and SETTIMEPLUS stores any LONG it is given, so a negative offset is an ordinary value. With an offset of -1 going from 120 to 480, the present expression is (-480 + 60) / 120, which truncates to -3. The exact answer is -4. Going back from 480 to 120, it computes (-360 + 240) / 480, which is 0, so the offset disappears after two timebase changes.

The remedy is to give the half the same sign as the product. Then -1 becomes (-480 - 60) / 120, which is -4, and the way back is (-480 - 240) / 480, which is -1. The example in the existing comment becomes symmetric: 7 going from 480 to 120 still gives 2, and -7 gives -2 where it gives -1 today. For a product of zero or more the arithmetic is the same as before, so non-negative times convert to the same ticks.

I considered correcting only the offset, by rescaling its absolute value and restoring the sign at that one assignment. That would leave a function that is quietly wrong for half of its input range, ready to catch the next caller. Correcting Rescale itself is just as short. The conversion also stays monotonic, because both halves round to the nearest tick and meet at zero, so the remark in the event loop that two times are never turned around remains true.

The second problem is range. m_lLengthMark is held at SEQ_MAXTIME after rescaling, but m_lNow, m_shuttle.lRewindTo and m_shuttle.lStopAt beside it are not. Take a length mark and a position both at 3,000,000 while the timebase goes from 120 to 960. The mark is held at 16,777,215, but the position becomes 24,000,000, which is no valid event time. The go-to-end command sets the position from GETENDTIME, and the transport compares GETENDTIME with m_lNow, so the two should not drift apart in this way.

Refusing the whole change when one of these positions is too large would be the other option, since SETPPQ already refuses when a time would pass 24 bits. I do not want that here. The length mark sets the precedent: it is shortened and the call succeeds. A play position or a shuttle point is less important than song content, and refusing would make calls fail that succeed today. The comment above the refusal tests should state this division, because it currently speaks of any time.

The third problem is m_wMetroDurationUnit. Its comment promises a value of 1 or more, and std::max provides that, but the result is then cast to WORD with no upper limit. A unit of 8192 going from 120 to 960 is 65536, which passes the test against 1 and becomes 0 in the cast. A unit of 10000 becomes 80000 and is stored as 14464. Limiting the value to 0xFFFF before the cast gives 65535 in both cases, and the lower limit of 1 stays.

Note and hairpin durations already have this upper limit, written out as a std::min around Rescale. With the positions and the metronome unit, the same pattern would appear in six assignments, so a small static helper that takes the maximum is worthwhile. The duration line can use it too, with unchanged results. I give the helper no lower limit, because only the metronome unit has a stated minimum, and that one stays where its reason is explained. The track offset is not a position in the song, so it goes through plain Rescale without a maximum.

The function's signature and its return values do not change, so callers such as the paste command, which tests the result of SETPPQ, need no attention. The timebase is still assigned after these values and before the maps are recalculated. The only differences a caller can notice are negative values rounded to the nearest tick, and positions and units that stop at their limits where they used to run past them.

A test should set an offset of -1, go from 120 to 480 and back, and expect -4 and then -1. It should also cover -7 going from 480 to 120, which is not an exact conversion. For the limits, positions of 3,000,000 going from 120 to 960 should all give SEQ_MAXTIME with a TRUE result, and metronome units of 8192 and 10000 should give 65535. A unit of 1 going from 480 to 120 should still give 1, which guards the lower limit.

@@ -109,10 +109,20 @@
 
 static LONG Rescale(LONG t, int nNew, int nOld)
 {
-    // Adding half the divisor rounds to the nearest tick for times from zero up: 7 going from 480
-    // to 120 is (840 + 240) / 480 = 2. The product is 64-bit because a large time multiplied by
-    // the timebase can pass 32 bits.
-    return (LONG)(((long long)t * nNew + nOld / 2) / nOld);
+    // The division cuts toward zero, so half the divisor is added with the sign of the product.
+    // That rounds to the nearest tick on both sides of zero: 7 going from 480 to 120 is
+    // (840 + 240) / 480 = 2, and -7 is (-840 - 240) / 480 = -2. The product is 64-bit because a
+    // large time multiplied by the timebase can pass 32 bits.
+    long long llProduct = (long long)t * nNew;
+    long long llHalf = nOld / 2;
+    return (LONG)((llProduct < 0 ? llProduct - llHalf : llProduct + llHalf) / nOld);
+}
+
+// For values that are cut to the most their field may hold, where the timebase change itself is
+// not refused. There is no lower limit: a value below zero is only rescaled.
+static LONG RescaleHeld(LONG t, int nNew, int nOld, LONG lMax)
+{
+    return std::min<LONG>(lMax, Rescale(t, nNew, nOld));
 }
 
 BOOL CSEQ::SETPPQ(int nPpq)
@@ -120,7 +130,9 @@
     if (nPpq < TV_MINPPQ || nPpq > TV_MAXPPQ) return FALSE;
     int nOld = m_nTimebase;
     if (nPpq == nOld) return TRUE;
-    // refuse before changing anything when a time would pass 24 bits
+    // Refuse before changing anything when a time of the song's content (clips, events, tempo
+    // changes, markers) would pass 24 bits. The position, the length mark and the shuttle times
+    // are no reason to refuse: they are held at SEQ_MAXTIME further down.
     for (int i = 0; i < m_tracks.GETCOUNT(); i++) {
         CTRACK* t = m_tracks[i];
         for (int c = 0; c < t->m_streams.GETCOUNT(); c++) {
@@ -146,6 +158,8 @@
     }
     for (int i = 0; i < m_tracks.GETCOUNT(); i++) {
         CTRACK* t = m_tracks[i];
+        // The offset may be below zero: -1 going from 120 to 480 is -4, and -1 again on the way
+        // back. It is no position in the song, so it is not held at SEQ_MAXTIME.
         t->m_lTimePlus = Rescale(t->m_lTimePlus, nPpq, nOld);
         for (int c = 0; c < t->m_streams.GETCOUNT(); c++) {
             CSTREAM* s = t->m_streams.GETAT(c);
@@ -159,7 +173,7 @@
                 // The duration is rescaled for these two kinds only. It is a 16-bit field, so
                 // 20000 ticks going from 120 to 480 would be 80000 and is held at 65535.
                 if (kind == EVK_NOTE || kind == EVK_HAIRPIN)
-                    pe[k].m_wDuration = (WORD)std::min<LONG>(0xFFFF, Rescale(pe[k].m_wDuration, nPpq, nOld));
+                    pe[k].m_wDuration = (WORD)RescaleHeld(pe[k].m_wDuration, nPpq, nOld, 0xFFFF);
             }
         }
     }
@@ -178,12 +192,17 @@
         // a lock's SMPTE label does not depend on the timebase
         if (m.m_wLocked) const_cast<CMARKER*>(m_markerMap.ELEMENTAT(i))->m_lFrame = m.m_lFrame;
     }
-    m_lNow = Rescale(m_lNow, nPpq, nOld);
-    m_lLengthMark = std::min<LONG>(SEQ_MAXTIME, Rescale(m_lLengthMark, nPpq, nOld));
-    m_shuttle.lRewindTo = Rescale(m_shuttle.lRewindTo, nPpq, nOld);
-    m_shuttle.lStopAt = Rescale(m_shuttle.lStopAt, nPpq, nOld);
+    // These may lie past the last event, so they can pass 24 bits although the content fits. All
+    // are held at the same tick: a position at the length mark does not end up behind it.
+    m_lNow = RescaleHeld(m_lNow, nPpq, nOld, SEQ_MAXTIME);
+    m_lLengthMark = RescaleHeld(m_lLengthMark, nPpq, nOld, SEQ_MAXTIME);
+    m_shuttle.lRewindTo = RescaleHeld(m_shuttle.lRewindTo, nPpq, nOld, SEQ_MAXTIME);
+    m_shuttle.lStopAt = RescaleHeld(m_shuttle.lStopAt, nPpq, nOld, SEQ_MAXTIME);
     // Kept at 1 or more, since a small unit can round to nothing: 1 going from 480 to 120 gives 0.
-    m_wMetroDurationUnit = (WORD)std::max<LONG>(1, Rescale(m_wMetroDurationUnit, nPpq, nOld));
+    // Held at 65535 before the cast, since a large one can pass 16 bits: 8192 going from 120 to
+    // 960 is 65536, which a WORD would store as 0.
+    LONG lUnit = RescaleHeld(m_wMetroDurationUnit, nPpq, nOld, 0xFFFF);
+    m_wMetroDurationUnit = (WORD)std::max<LONG>(1, lUnit);
     // Set before both maps are recalculated, so that they find the song already in its new ticks.
     m_nTimebase = (WORD)nPpq;
     pMap->RECALC(0);
